The spreadsheet export tests leave several documented options unexercised. Nothing checks the two-way title chosen by its flag, a header row in a size other than 10, black borders on a whole report, or a report without a totals row. Sums over whole numbers with blank cells, a total spread over three columns, and exporting over a file that already exists are not checked either. The data cells of the full report are checked on their bottom edge only. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's printed document.

The export helpers offer more than the tests ask of them. `ReportExport` has a border colour, a title style, an optional totals row and a callback for extra lines, and `putHeaderRow` takes a font size. When a test leaves such a field at its default, it says nothing about whether the field is honoured. If `borderColor` were ignored and blue always written, a report test that expects blue would still pass.

The header test shows the gap on a small scale. It writes row 1 with the default blue and row 2 with `kBlack`, and then expects size 10 for every cell it looks at. The `fontSize` parameter of `putHeaderRow` is never passed, so a helper that always wrote size 10 would satisfy the test. I write a third row with `kBlue` and size 12. The loop then expects 12 for A3 and B3 and still 10 for the five cells of rows 1 and 2.

That loop currently derives the colour from `first`, which is true when the second character of the reference is '1'. With a third row that is blue as well, this condition would expect black for A3 and would be wrong. I therefore read the row character once and expect black for row 2 only. A1 keeps the expectation FF0000FF, A2 keeps FF000000, and A3 gets FF0000FF.

The same loop already checks all four edges of each header cell, style and colour both. The full report test is weaker: for A3, B4 and G5 it looks at the bottom edge alone. If the left line of the data cells disappeared, that part of the test would not notice. `CellStyle` documents its border as thin lines on all four edges, so the stronger expectation follows from the contract.

Since several tests now need the four-edge check, I move it into a small helper, `expectThinBorders`, next to `dec`. It takes the sheet, the reference and the colour, and it names the edge in the failure message as the header loop does today. The callers that loop over references keep their `SCOPED_TRACE`, so a failure still tells which cell it is about. Repeating the inner loop in each test would work too, but it would invite the kind of shortcut that left the data cells with one checked edge.

`putTwoWayTitleRow` is an inline choice between `TwoWayLarge` and `TwoWaySmall`. The parameterised title test covers both variants when they are named directly, but it cannot catch the two being swapped behind the flag. One short test writes a row with the flag set and a row with it clear. The first must be size 12, bold, centred and 30 points high. The second must be size 10, not bold, left-aligned and at the standard height, which the read-back reports as 0. Both must wrap.

I considered adding a flag to `TitleCase` and running the function through the existing parameters. Only two of the six variants have a flag, though, so the other four rows would carry a field that means nothing to them. A separate test is easier to read.

For a whole report I combine the options that do not interfere with each other. The title is `TwoWayLarge`, the subtitle is `TwoWaySmall`, the borders are black and the repeated print row is 3. With a subtitle the header moves to row 3, so the three records take rows 4 to 6 and the totals take row 7. The test checks the borders of header, data and totals cells for FF000000, because the field is documented to cover all three. I use totals of one column each here, so that the border check does not depend on how a merged range is read back.

Without a totals row, the interesting part is the row number that `extraLines` receives. It is documented as the row below the data block, which is also the totals row when there is one. With the three stock records and no subtitle, the data ends in row 5, so the callback must get 6. The test captures that number, writes a line into column 2 of the row, and checks that B6 holds the text in the export's font. It also checks that C6, where `stockReport` otherwise puts its totals label, is absent. I clear `totals` as well as the label column, because a report that wants no totals row would probably list no totals.

For sums, the documented inputs are integers, decimals and empty cells. The stock list has quantities 1, 2 and 0, and code 3 shows the last one as the number 0. I add code 8 to `stockCell`, which returns the quantity when it is positive and an empty `CellValue` otherwise. The third record then gives a null value in C5 instead of 0, and the total in C6 must still be 3. C5 must also keep its four blue borders, as the empty value is documented to carry its style.

The same test places the sum of column 4 over columns 5 to 7. The merge list must contain E6:G6, and the value must be 0.10 + 0.10 + 5.55, which is 5.75. This separates the summed column from the place where the total stands: here column 4 is summed but lies outside the range that shows the result. The label moves to column 1, so its position is not tied to column 3 either.

The last case concerns a file that is already at the path. `Workbook` promises to replace an existing file only when `close()` succeeds, and an export without records promises to write nothing. The test exports three records, then tries again with `rowCount` 0 and expects false, with 77 still in A5. It then exports one record over the same path. Now A3 holds 123, the totals label stands in C4, the extra line lands in row 6, and A8 from the earlier file is gone.

I leave out the question of what happens to an earlier file when `close()` itself fails. The comments in `Workbook.h` say both that an existing file is replaced only on success and that no file is left after a failure, so the intended result would have to be settled first. I also leave dates out of the new cases, because how the read-back presents a date value still has to be checked.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the documented contracts and from the stock data. The comment at the top should also mention the flag, the header size, exports without totals and the earlier file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The export helpers read back through openpyxl: title rows in each variant, header rows, and
-// whole report exports with their totals, extra lines, fitted columns and page setup.
+// The export helpers read back through openpyxl: title rows in each variant and by the two-way
+// flag, header rows in both colours and in another size, and whole report exports with and
+// without totals, with extra lines, fitted columns and page setup, and over an earlier file.
 #include "spreadsheet/ExportSheet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
+
+// Thin lines of the colour (AARRGGBB) on all four edges of the cell.
+void expectThinBorders(const ReadSheet& s, const char* ref, const char* color) {
+  for (const char* edge : {"left", "right", "top", "bottom"}) {
+    EXPECT_EQ(s.border(ref, edge)["style"].toString(), "thin") << edge;
+    EXPECT_EQ(s.border(ref, edge)["color"].toString(), color) << edge;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Title rows: merged over the columns, then the variant's style.
@@ -67,6 +76,31 @@
         TitleCase{TitleStyle::TwoWayLarge,    12,   true,  false, "center", true,  30},
         TitleCase{TitleStyle::TwoWaySmall,    10,   false, false, "left",   true,  0}));
 
+TEST(TwoWayTitle, TheFlagPicksTheVariant) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.xlsx");
+  {
+    Workbook wb(path);
+    putTwoWayTitleRow(wb, 1, 3, QStringLiteral("Приходная накладная"), true);
+    putTwoWayTitleRow(wb, 2, 3, QStringLiteral("Основной склад"), false);
+    wb.close();
+  }
+  const ReadSheet s = readSheet(path);
+  EXPECT_EQ(s.merges(), QStringList({"A1:C1", "A2:C2"}));
+  EXPECT_EQ(s.value("A1").toString(), "Приходная накладная");
+  EXPECT_EQ(s.value("A2").toString(), "Основной склад");
+  EXPECT_EQ(s.font("A1")["size"].toDouble(), 12.0);
+  EXPECT_EQ(s.font("A2")["size"].toDouble(), 10.0);
+  EXPECT_TRUE(s.font("A1")["bold"].toBool());
+  EXPECT_FALSE(s.font("A2")["bold"].toBool());
+  EXPECT_EQ(s.cell("A1")["h"].toString(), "center");
+  EXPECT_EQ(s.cell("A2")["h"].toString(), "left");
+  EXPECT_TRUE(s.cell("A1")["wrap"].toBool());
+  EXPECT_TRUE(s.cell("A2")["wrap"].toBool());
+  EXPECT_EQ(s.height(1), 30.0);
+  EXPECT_EQ(s.height(2), 0.0);  // the standard height
+}
+
 TEST(HeaderRow, TitlesInBorderedBoldCentredCells) {
   QTemporaryDir dir;
   const QString path = dir.filePath("h.xlsx");
@@ -74,6 +108,7 @@
     Workbook wb(path);
     putHeaderRow(wb, 1, {"Артикул", "Наименование", "Кол-во"});
     putHeaderRow(wb, 2, {"Номер", "ФИО"}, kBlack);
+    putHeaderRow(wb, 3, {"Дата", "Склад"}, kBlue, 12);
     wb.close();
   }
   const ReadSheet s = readSheet(path);
@@ -81,16 +116,14 @@
   EXPECT_EQ(s.value("B2").toString(), "ФИО");
   EXPECT_FALSE(s.has("D1"));
   EXPECT_FALSE(s.has("C2"));
-  for (const char* ref : {"A1", "B1", "C1", "A2", "B2"}) {
+  EXPECT_EQ(s.value("B3").toString(), "Склад");
+  for (const char* ref : {"A1", "B1", "C1", "A2", "B2", "A3", "B3"}) {
     SCOPED_TRACE(ref);
-    EXPECT_EQ(s.font(ref)["size"].toDouble(), 10.0);
+    const char row = ref[1];
+    EXPECT_EQ(s.font(ref)["size"].toDouble(), row == '3' ? 12.0 : 10.0);
     EXPECT_TRUE(s.font(ref)["bold"].toBool());
     EXPECT_EQ(s.cell(ref)["h"].toString(), "center");
-    const bool first = ref[1] == '1';
-    for (const char* edge : {"left", "right", "top", "bottom"}) {
-      EXPECT_EQ(s.border(ref, edge)["style"].toString(), "thin") << edge;
-      EXPECT_EQ(s.border(ref, edge)["color"].toString(), first ? "FF0000FF" : "FF000000") << edge;
-    }
+    expectThinBorders(s, ref, row == '2' ? "FF000000" : "FF0000FF");
   }
 }
 
@@ -121,6 +154,7 @@
     case 5: return r.sumScores;
     case 6: return r.price;
     case 7: return r.sumPrices;
+    case 8: return r.qty > 0 ? CellValue(r.qty) : CellValue();  // blank when none is left
   }
   return {};
 }
@@ -166,8 +200,7 @@
   for (const char* ref : {"A3", "B4", "G5"}) {
     SCOPED_TRACE(ref);
     EXPECT_EQ(s.font(ref)["size"].toDouble(), 9.0);
-    EXPECT_EQ(s.border(ref, "bottom")["style"].toString(), "thin");
-    EXPECT_EQ(s.border(ref, "bottom")["color"].toString(), "FF0000FF");
+    expectThinBorders(s, ref, "FF0000FF");
   }
 
   // Totals row 6: exact sums, 0.10 + 0.20 + 0.00 is 0.3 and not 0.30000000000000004.
@@ -237,6 +270,86 @@
   EXPECT_TRUE(s.root["print_title_rows"].isNull());
 }
 
+TEST_F(ExportTest, BlackBordersBelowTwoWayTitles) {
+  ReportExport e = stockReport();
+  e.titleStyle = TitleStyle::TwoWayLarge;
+  e.subtitle = QStringLiteral("Основной склад");
+  e.subtitleStyle = TitleStyle::TwoWaySmall;
+  e.borderColor = kBlack;
+  e.totals = {{5}, {7}};
+  e.extraLines = nullptr;
+  e.printTitleRow = 3;
+  ASSERT_TRUE(exportToExcel(path, e));
+  const ReadSheet s = readSheet(path);
+
+  EXPECT_EQ(s.merges(), QStringList({"A1:G1", "A2:G2"}));
+  EXPECT_EQ(s.font("A1")["size"].toDouble(), 12.0);
+  EXPECT_TRUE(s.cell("A1")["wrap"].toBool());
+  EXPECT_EQ(s.height(1), 30.0);
+  EXPECT_EQ(s.font("A2")["size"].toDouble(), 10.0);
+  EXPECT_EQ(s.cell("A2")["h"].toString(), "left");
+  // The header is row 3, the data rows 4 to 6, the totals row 7.
+  for (const char* ref : {"A3", "G3", "A4", "G6", "E7", "G7"}) {
+    SCOPED_TRACE(ref);
+    expectThinBorders(s, ref, "FF000000");
+  }
+  EXPECT_EQ(s.value("E7").toDouble(), 0.3);
+  EXPECT_EQ(s.root["print_title_rows"].toString(), "$3:$3");
+}
+
+TEST_F(ExportTest, WithoutTotalsTheExtraLinesGetTheRowBelowTheData) {
+  ReportExport e = stockReport();
+  e.totalsLabelColumn = 0;
+  e.totals.clear();
+  int extraRow = 0;
+  e.extraLines = [&extraRow](Workbook& wb, int row) {
+    extraRow = row;
+    wb.write(row, 2, "Всего позиций: 3");
+  };
+  ASSERT_TRUE(exportToExcel(path, e));
+  const ReadSheet s = readSheet(path);
+
+  EXPECT_EQ(extraRow, 6);  // the data is rows 3 to 5
+  EXPECT_EQ(s.merges(), QStringList({"A1:G1"}));
+  EXPECT_EQ(s.value("B6").toString(), "Всего позиций: 3");
+  EXPECT_EQ(s.font("B6")["name"].toString(), "Tahoma Cyr");
+  EXPECT_FALSE(s.has("C6"));
+}
+
+TEST_F(ExportTest, TotalsOfIntegersWithABlankAndOverThreeColumns) {
+  ReportExport e = stockReport();
+  e.columns[2].code = 8;  // blank for the third record
+  e.totalsLabelColumn = 1;
+  e.totals = {{3}, {4, 5, 7}};
+  e.extraLines = nullptr;
+  ASSERT_TRUE(exportToExcel(path, e));
+  const ReadSheet s = readSheet(path);
+
+  EXPECT_EQ(s.merges(), QStringList({"A1:G1", "E6:G6"}));
+  EXPECT_TRUE(s.value("C5").isNull());
+  expectThinBorders(s, "C5", "FF0000FF");
+  EXPECT_EQ(s.value("A6").toString(), "Итого:");
+  EXPECT_EQ(s.value("C6").toDouble(), 3.0);
+  EXPECT_EQ(s.value("E6").toDouble(), 5.75);
+}
+
+// An earlier file stays when there is nothing to export, and gives way to a new export as a whole.
+TEST_F(ExportTest, AnEarlierFileIsKeptOrReplaced) {
+  ASSERT_TRUE(exportToExcel(path, stockReport()));
+  ReportExport e = stockReport();
+  e.rowCount = 0;
+  EXPECT_FALSE(exportToExcel(path, e));
+  EXPECT_EQ(readSheet(path).value("A5").toInt(), 77);
+
+  e.rowCount = 1;
+  ASSERT_TRUE(exportToExcel(path, e));
+  const ReadSheet s = readSheet(path);
+  EXPECT_EQ(s.value("A3").toInt(), 123);
+  EXPECT_EQ(s.value("C4").toString(), "Итого:");
+  EXPECT_EQ(s.value("A6").toString(), "Категория цен: Розничная");
+  EXPECT_FALSE(s.has("A8"));
+}
+
 TEST_F(ExportTest, NothingToExportMakesNoFile) {
   ReportExport e = stockReport();
   e.rowCount = 0;
